`Canvas::textOut` only ever writes one row of text. A string that contains line breaks is handed to the host whole, so a caller who wants several rows has to call once per row and supply the distance between rows as a guess about the font. Text with line breaks should come out as rows under one another, each starting at the given x and spaced by the height of a character cell. Both LF and CR LF should count as a break, and an empty row should keep its place. Text without a line feed must draw as it does today.

Today `textOut` is a single statement. It passes the complete string to `host.drawText` at `{x, y}`, cuts the returned rectangle to `bounds` and requests a repaint of the result. Nothing in it looks at the characters, so a line feed reaches the host like any other byte. The host's contract speaks of character cells and the top-left corner of the first one, and it says nothing of rows, so a break probably ends up as an odd glyph or an extra cell.

The need is real in the program. The application erases a label by calling `textOut` with blanks at `Y - 15`, `Y` and `Y + 15`, so the form code carries a row distance that really belongs to the font. I leave those callers alone, but the canvas should be able to place rows itself, because it holds the host that knows the cell size.

I do the splitting in the canvas and not in the host. `drawText` is an interface that every toolkit implements, and several hosts would each need the same splitting. In the canvas it is written once, and each host still receives plain single rows. The split happens at `'\n'`, and a `'\r'` directly before it is dropped as part of the break. A lone `'\r'` stays in the text, since it is not clearly a break.

The row distance is the harder part. The height of the rectangle returned for a row is not safe, because it also includes ink that leaves the cells; an accented capital could push the next row down by a pixel or two. A space has no ink, so the rectangle reported for `" "` is exactly one cell. I draw that space into a scratch column one pixel wide and as tall as the surface, so that measuring never touches the picture. If a host were to cut its returned rectangle to the pixels it was given, the height would still be right whenever the surface is at least one cell tall.

Take `textOut(40, 30, "12\r\n7")` on a surface of 120 by 80 with cells of 8 by 15. At present the host gets one call at (40, 30) with all five characters. With the new code it gets the space for measuring, then `"12"` at (40, 30) and `"7"` at (40, 45). The two changed rectangles are 16 by 15 and 8 by 15, and they unite to left 40, top 30, width 16, height 30. That is requested as one repaint after both rows are drawn.

Text without a line feed must not notice any of this. For `textOut(110, 75, "888888")` the split yields one row equal to the input, so the measurement is skipped and the host receives the same single call at (110, 75) as now. Uniting an empty `Rect` with the cut rectangle gives that rectangle back, so the argument of `requestRepaint` is the same too. An empty string also still makes its one host call.

Rows that lie below the surface need a limit. After drawing a row I stop if its top is already at or past `bounds.bottom()`, because the next one would start at least a whole cell below the edge. For `"1\n2\n3"` at y 70 on the 80-pixel surface, the rows go to 70 and 85, and the third is not drawn. The row at 85 still goes to the host, since a glyph may have ink above its cell. The check also means that `rowHeight` is only added to a top inside or above the surface, so a y near the largest int cannot overflow.

An empty row between two breaks is passed on as an empty string. It has no cells, so it should change nothing, but `top` still advances and the gap remains. A trailing line feed likewise adds an empty last row with no visible effect. Rows are drawn from top to bottom, so the white box of a later row can cover ink that hangs below the row above, just as with separate calls today.

Tests should use a host that records its calls. They should pin the positions and strings for LF and for CR LF, the kept gap of an empty row, and the single united repaint. One case should check that the surface pixels are unaffected by the measuring, and another that text without a line feed causes exactly one `drawText` call.

@@ -3,8 +3,27 @@
 #include "line_raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows of `text`, top to bottom. A line feed ends a row, and a carriage
+// return right before it belongs to the break. Text without a line feed is
+// one row, exactly as given; two breaks in succession leave an empty row.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        const bool afterReturn = feed > start && text[feed - 1] == '\r';
+        rows.push_back(text.substr(start, feed - start - (afterReturn ? 1 : 0)));
+        start = feed + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 // The rectangle with corners `a` and `b`, cut to `clip`: it holds every pixel
 // of the segment between them that lies inside `clip`. Coordinates anywhere in
@@ -16,6 +35,16 @@
     const int l = std::max(left, clip.left), t = std::max(top, clip.top);
     const int r = std::min(right, clip.right() - 1), bt = std::min(bottom, clip.bottom() - 1);
     return r >= l && bt >= t ? Rect{l, t, r - l + 1, bt - t + 1} : Rect{};
+}
+
+// The height of a character cell, which is the distance from one row of text
+// to the next. A space has no ink, so the rectangle the host reports for it is
+// its cell. It is drawn into a scratch column `rows` pixels tall, one wide, so
+// that measuring leaves the picture alone.
+int cellHeight(CanvasHost& host, int rows)
+{
+    std::vector<std::uint32_t> column(static_cast<std::size_t>(rows), clWhite.pixel());
+    return host.drawText(column.data(), {1, rows}, {0, 0}, " ").height;
 }
 
 } // namespace
@@ -50,7 +79,19 @@
 
 void Canvas::textOut(int x, int y, const std::string& text)
 {
-    requestRepaint(host.drawText(surface.data(), size(), {x, y}, text).intersected(bounds));
+    const std::vector<std::string> rows = rowsOf(text);
+    // A single row has no next one to place, so nothing is measured for it.
+    const int rowHeight = rows.size() > 1 ? cellHeight(host, bounds.height) : 0;
+    Rect changed;
+    int top = y;
+    for (const std::string& row : rows) {
+        changed = changed.united(host.drawText(surface.data(), size(), {x, top}, row).intersected(bounds));
+        // Any further row would start a whole cell or more below the surface.
+        if (top >= bounds.bottom())
+            break;
+        top += rowHeight;
+    }
+    requestRepaint(changed);
 }
 
 void Canvas::resize(Size size)
